The child in the close request test can give its parent a misleading answer. It reports "nothing" when the X server never accepted the close request, and only after the full wait. It also reports "nothing" when the main window was closed under the dialog as wanted and then got a second close once the dialog was gone. A failure therefore points at the wrong cause. The child should tell these cases apart in what it reports, and should stop waiting when no request went out. What counts as a pass must stay as strict as it is.

The child boils its whole run down to one flag, `closeReached`, and reports either "closed under the dialog" or "nothing". The parent compares that line with the text it expects, so "nothing" is all that a failing run shows. That word should mean that the request went out and the main window never got a close. At present it covers at least two other situations, and both send the reader to the wrong place.

The first is a request that never leaves. `Atom` returns `XCB_ATOM_NONE` when the intern reply is missing, and the timer callback puts that value straight into `event.type` or `data32[0]`. The message then names no protocol that anything could recognise. The callback also uses plain `xcb_send_event` and only flushes, so if the server refuses the request, this code does not learn of it. In both cases the dialog keeps running until the 10000 ms fallback rejects it, and the child then says "nothing", as if the close request watcher had failed.

The second is in `closeEvent`, which assigns `closeReached` afresh on every close. Suppose one close arrives while the dialog is visible: the flag becomes true, and `dialog->reject()` hides the dialog. If another close is handled before `exec()` returns, `dialog->isVisible()` is now false, and the flag goes back to false. The child reports "nothing" although the main window was closed twice. That could happen if the watcher passed the request on and Qt then also delivered the same message, because the dialog no longer blocks the window. I infer that path rather than know it, but the overwriting is plain in the assignment.

The easy repair for the second case is to make the flag sticky and leave it at that. I don't want this, because it would loosen the test. Today a second close after the dialog makes the run fail, and a doubled close is a defect worth catching. So I keep two facts: `closeReached` for a close under the dialog, and `closedAfter` for one that comes when the dialog is no longer visible. The second fact takes precedence in the report. For the sequence above, the present lines give "nothing" and the new ones give "closed after the dialog". The parent still rejects the run, but now the text says what happened.

For the first case I move the sending into a helper, `SendCloseRequest`, which answers whether the server took the request. It returns false before sending if either atom is `XCB_ATOM_NONE`. Otherwise it uses `xcb_send_event_checked` and waits for the verdict with `xcb_request_check`. That call returns an error when the server refused the request, and the error has to be freed, just as `Atom` frees its reply. It also returns null when the connection itself is broken, so a null error alone does not prove success, and I ask `xcb_connection_has_error` as well. The check forces a round trip to the server, which makes the separate `xcb_flush` unnecessary.

Waiting for the server inside the timer callback should not disturb the order of events. `Atom` already makes round trips there, and the client message still has to come through Qt's event loop after the callback returns. `sent` is therefore set before the main window can react to the request. The window, the message fields and the event mask stay the same, so the program under test receives the same request as before.

When the helper returns false, there is nothing left to wait for, so the callback rejects the dialog at once. Take a missing `WM_PROTOCOLS` atom as an example. The present lines send a message of type 0, sit in the dialog until the fallback and report "nothing". The new lines send no message, end the dialog right away and report "request not sent". The fallback timer stays for the case it is meant for, which is a request that went out and brought no close.

The order of the report matters. `sent` comes first, because without a request the other facts say nothing about the watcher. `closedAfter` follows, so that a doubled close cannot hide behind a good first one. Then comes `closeReached`, and what remains is a true "nothing". A normal run has an accepted request and a single close with the dialog visible, and it gives "closed under the dialog" both before and after.

The parent's expectations need no change, since they already demand that exact line and an exit code of 0, and each new text fails the comparison by itself. I also leave the child's exit code at 0 for these outcomes, because the reported line carries the reason. I don't add a case that provokes a refused request or a doubled close, since either would test the child's own bookkeeping rather than the close request handling.

@@ -33,18 +33,42 @@
     return atom;
 }
 
+// Sends the close request as the window manager does; false when the X server
+// did not take it, so that no close can be expected.
+bool SendCloseRequest(xcb_connection_t* c, xcb_window_t window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(c, "WM_PROTOCOLS");
+    event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) return false;
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool taken = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return taken;
+}
+
 // A main window watched for close requests, a modal dialog over it, and the
 // close request sent as the window manager sends it: the main window gets its
 // close while the dialog still runs (and closes the dialog, as the program's
-// main window closes its windows in order).
+// main window closes its windows in order). A request that was not sent and a
+// close that came after the dialog are told to the parent as such.
 KAVLEN_TEST_CHILD(CloseRequestUnderADialog) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return 2;
     struct Main : QWidget {
         QDialog* dialog = nullptr;
-        bool closeReached = false;
+        bool closeReached = false;  // a close came while the dialog ran
+        bool closedAfter = false;   // a close came with the dialog gone
         void closeEvent(QCloseEvent* event) override {
-            closeReached = dialog && dialog->isVisible();
+            if (dialog && dialog->isVisible())
+                closeReached = true;
+            else
+                closedAfter = true;
             if (dialog) dialog->reject();
             event->ignore();
         }
@@ -54,22 +78,17 @@
     WatchCloseRequests(&main);
     QDialog dialog(&main);
     main.dialog = &dialog;
+    bool sent = false;
     QTimer::singleShot(200, [&] {
-        xcb_connection_t* c = x11->connection();
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = static_cast<xcb_window_t>(main.winId());
-        event.type = Atom(c, "WM_PROTOCOLS");
-        event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(c);
+        sent = SendCloseRequest(x11->connection(), static_cast<xcb_window_t>(main.winId()));
+        if (!sent) dialog.reject();  // no close to wait for
     });
     QTimer::singleShot(10000, &dialog, &QDialog::reject);  // no close came
     dialog.exec();
-    testing::TellParent(main.closeReached ? "closed under the dialog" : "nothing");
+    testing::TellParent(!sent               ? "request not sent"
+                        : main.closedAfter  ? "closed after the dialog"
+                        : main.closeReached ? "closed under the dialog"
+                                            : "nothing");
     return 0;
 }
 
